The battle tests check several rules of a battle with each faction fixed in one role. The lost leader is always Ardenia's, the automatic retreat is always Ardenia's, the Marches never win on their own score or beside Volskaya, and moving the defenders out of the region is never checked against the attackers who stay. A rule tied to one faction, or to its place in the list, could still pass. Please cover these rules with the roles reversed too, including a battle where both sides retreat, and keep the existing cases.

The rules under test are written about a loser and a winner, or a side and its enemy, but the tests give each role to one faction. In the leader test, SettleLeaderLoss is always called with ardenia_ as the loser and volskaya_ as the winner, and the gainer always comes from defenders_. In the retreat test, AutoRetreated is set to true on Ardenia and false on Volskaya for every row. A settlement that handled only the first faction of the list correctly would satisfy both tests.

I want the reversed roles in the same tables rather than in copied tests. The expectations are identical once they are phrased in terms of loser and winner, so a copy of the leader test would only duplicate its checks on points, losses and experience. Another nested loop over the two factions would work as well, but it would force the same set of starting points on both of them, and I have a reason not to want that.

In the leader test each case therefore names its loser, and the winner follows from it. The gainer has to follow as well: it is the element that destroyed the leader, so it belongs in the winner's stack. When Ardenia loses it stays the first element of defenders_, and when Volskaya loses it becomes the first element of attackers_. If it stayed in defenders_, the reversed case would reward an element of the losing side, which is not the situation the test describes.

The morale floor also depends on the faction. It is computed once from Ardenia's morale today, and that value would be wrong for Volskaya if their morales differ. A small lambda now computes it for either faction. With a morale of 85, for example, the expression gives -8.5 and floors to -9. A loser standing at -8 is still above the floor and pays 3, ending at -11, while one standing at -9 pays nothing and stays at -9. Those are the two sides of the comparison worth pinning down.

I leave out the starting value of 0 for Volskaya. That row expects a cost of 3, which holds only when the floor is below 0, and so only when the faction's morale is positive. The two rows placed relative to the floor hold for any morale, and they exercise the boundary more precisely anyway. Ardenia keeps all three of its rows, so nothing that is checked today is lost.

The order of the rows matters a little for victory points. Ardenia loses 7 points in each of the first three cases, and Volskaya gains 7 each time. Volskaya then gives back 7 in each of its two cases, 14 in all, out of the 21 it has just received. The reversed cases therefore cannot take Volskaya below where it started, and a lower bound on the asset, if there is one, does not come into play.

For the retreat, each row now says which side broke off. Today a row with Ardenia at 10 and Volskaya at 0 gives 5 against 5 and a tie, but no row has Volskaya retreating. In the new rows Volskaya breaks off with 10 against Ardenia's 0, which is again 5 against 5 and a result of 0. With 5 it ends at 0 against 5, so Ardenia wins, and with 11 it ends at 6 against 5, so Volskaya wins. The row with moraleRule at -1 is mirrored too, and neither the retreat nor the points count there.

I also add the case where both sides retreat. Whatever the two retreats add up to for each side, they do the same to both, so the gap between the scores is the gap between the points. Equal points of 3 must stay a tie, and 4 against 3 must give Ardenia the victory. I state the expectation in those terms and not as a particular final score, because the test only observes BattleResult.

In the score table the Marches share a victory only as Ardenia's ally. I add one row in which they win alone and two in which they stand with Volskaya, one with a low score and one with the 8 that the existing row treats as equal to 3. For the lone win I give them 20 against 4 and 3. The Marches probably lose some points for having no stack in the region, so the wide margin keeps this row about who wins and not about the exact size of that penalty.

The last gap is in the lookup test. While StartSubSpace puts the defenders in another region, UnitInBattle and StackInBattle are expected to return nullptr for them, but nothing shows that the attackers are still found at that moment. A lookup that returned nullptr for everyone once one stack had left would pass those lines. Checking the attackers' unit and stack there closes the gap, and it needs no extra set-up because the attackers have not moved.

@@ -398,6 +398,9 @@
   EXPECT_EQ(TForceIndex::FindUnit(target->UID), target);
   EXPECT_EQ(UnitInBattle(d, target->UID), nullptr);
   EXPECT_EQ(StackInBattle(d, defenders_->UID), nullptr);
+  // The other side has not moved: its unit and its stack are still found.
+  EXPECT_EQ(UnitInBattle(d, attackers_->GetUnit(0)->UID), attackers_->GetUnit(0));
+  EXPECT_EQ(StackInBattle(d, attackers_->UID), attackers_);
   defenders_->StartSubSpace = here;
   EXPECT_EQ(StackInBattle(d, defenders_->UID), defenders_);
 }
@@ -447,28 +450,39 @@
   std::vector<TFaction*> factions{ardenia_, volskaya_};
   TBattleDay d = Day(factions);
   d.Range = 1;
-  TSubUnit* gainer = Element(*defenders_, 0, 0);
-  // The last whole result at or below minus a tenth of the national morale.
-  const int32_t floor = static_cast<int32_t>(std::floor(-(ardenia_->GetMorale() * 10) / 100.0));
-  struct Case {
+  // The last whole result at or below minus a tenth of the faction's national morale.
+  const auto floorOf = [](TFaction* f) {
+    return static_cast<int32_t>(std::floor(-(f->GetMorale() * 10) / 100.0));
+  };
+  const int32_t ardFloor = floorOf(ardenia_), volFloor = floorOf(volskaya_);
+  struct Case {
+    TFaction* loser;
     int32_t pointsBefore, moraleCost;
-  } cases[] = {{0, 3}, {floor + 1, 3}, {floor, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointsBefore);
+  } cases[] = {{ardenia_, 0, 3},
+               {ardenia_, ardFloor + 1, 3},
+               {ardenia_, ardFloor, 0},
+               {volskaya_, volFloor + 1, 3},
+               {volskaya_, volFloor, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loser->GetFactionTag() + "/" + std::to_string(c.pointsBefore));
+    TFaction* loser = c.loser;
+    TFaction* winner = loser == ardenia_ ? volskaya_ : ardenia_;
+    // The element that destroyed the leader stands in the winner's stack.
+    TSubUnit* gainer = Element(loser == ardenia_ ? *defenders_ : *attackers_, 0, 0);
     for (TFaction* f : {ardenia_, volskaya_}) f->BattleSummary->Reset();
-    ardenia_->BattleSummary->OwnPoints = c.pointsBefore;
-    const int32_t ardVP = ardenia_->GetVP(), volVP = volskaya_->GetVP(), experience = gainer->Experience;
+    loser->BattleSummary->OwnPoints = c.pointsBefore;
+    const int32_t loserVP = loser->GetVP(), winnerVP = winner->GetVP(), experience = gainer->Experience;
     TLeaderLoss leader;
     leader.Hit = true;
     leader.ModelUID = 3;
     leader.VPValue = 7;
     leader.POLValue = 30;
     leader.Experience = 12;
-    SettleLeaderLoss(d, ardenia_, volskaya_, gainer->UID, leader);
-    const TBattleSummary& lost = *ardenia_->BattleSummary;
-    const TBattleSummary& won = *volskaya_->BattleSummary;
-    EXPECT_EQ(ardenia_->GetVP(), ardVP - 7);
-    EXPECT_EQ(volskaya_->GetVP(), volVP + 7);
+    SettleLeaderLoss(d, loser, winner, gainer->UID, leader);
+    const TBattleSummary& lost = *loser->BattleSummary;
+    const TBattleSummary& won = *winner->BattleSummary;
+    EXPECT_EQ(loser->GetVP(), loserVP - 7);
+    EXPECT_EQ(winner->GetVP(), winnerVP + 7);
     EXPECT_EQ(lost.BattleFigure61, 7);  // victory points lost
     EXPECT_EQ(lost.BattleFigure60, 0);  // and none of its gains taken back
     EXPECT_EQ(won.BattleFigure60, 7);
@@ -627,6 +641,9 @@
       {1, 2, 1, 4, 3, -2, 1, -1, 1},  // the holder's ally wins with it, whatever its score
       {1, 2, 1, 3, 1, 8, 1, -1, 1},   // allies equal at the best score are no tie
       {1, 2, 1, 3, 3, 3, 0, 0, 0},    // the holder's ally does not break a tie with an enemy
+      {1, 2, 3, 4, 3, 20, -1, -1, 1},  // the last of the list, far above both enemies, wins alone
+      {1, 2, 2, 3, 4, -2, -1, 1, 1},   // Volskaya's ally wins with it as Ardenia's does
+      {1, 2, 2, 1, 3, 8, -1, 1, 1},    // and is no tie with it either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ard) + "/" + std::to_string(c.vol) + "/" + std::to_string(c.mar));
@@ -647,19 +664,26 @@
   ASSERT_TRUE(ScoreReady());
   struct Case {
     int32_t moraleRule;
+    bool ardRetreats, volRetreats;
     int32_t ard, vol;
     int32_t ardResult;
   } cases[] = {
-      {0, 5, 0, -1},   // 5 - 5 = 0 against 0 + 5: Volskaya won
-      {0, 10, 0, 0},   // 5 against 5: a tie
-      {0, 11, 0, 1},   // 6 against 5: Ardenia won
-      {-1, 11, 0, 0},  // without morale rules neither the retreat nor the points score: a tie
+      {0, true, false, 5, 0, -1},   // 5 - 5 = 0 against 0 + 5: Volskaya won
+      {0, true, false, 10, 0, 0},   // 5 against 5: a tie
+      {0, true, false, 11, 0, 1},   // 6 against 5: Ardenia won
+      {-1, true, false, 11, 0, 0},  // without morale rules neither the retreat nor the points score: a tie
+      {0, false, true, 0, 5, 1},    // the same four with Volskaya breaking off
+      {0, false, true, 0, 10, 0},
+      {0, false, true, 0, 11, -1},
+      {-1, false, true, 0, 11, 0},
+      {0, true, true, 3, 3, 0},  // both broke off: the points alone decide
+      {0, true, true, 4, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.moraleRule) + "/" + std::to_string(c.ard));
+    SCOPED_TRACE(std::to_string(c.moraleRule) + "/" + std::to_string(c.ard) + "/" + std::to_string(c.vol));
     rulNationalMorale = c.moraleRule;
-    ardenia_->AutoRetreated = true;
-    volskaya_->AutoRetreated = false;
+    ardenia_->AutoRetreated = c.ardRetreats;
+    volskaya_->AutoRetreated = c.volRetreats;
     Settle({ardenia_, volskaya_}, {c.ard, c.vol});
     EXPECT_EQ(ardenia_->BattleResult, c.ardResult);
     EXPECT_EQ(volskaya_->BattleResult, -c.ardResult);
